After the file is replaced, a save that another program made into the old file is supposed to go back in place. Today one refusal ends that: if a virus scanner or the saving program holds either file for a moment, the run fails and leaves the save under the companion's name. The run should wait out such a holder for as long as it waits for any busy file, without overwriting anything saved to the file meanwhile. While it waits for a holder, to put the old file back or to remove its second name, it should not keep that file open itself.

PutOldFileBack runs when the replace has already happened and the old file, now named only by the witness, turns out to hold a save from another program. At present it makes a single attempt: it opens the witness with DELETE access, checks that it is the file in snapshot_, and calls RenameOpenFile over location_.path(). If any link in that condition fails, it sets keep_witness_ and returns Step::kFailed with the kWinSaveKeptIn message. The reason for the failure is never looked at, so a sharing violation that would clear in a few milliseconds is treated like a witness that has vanished.

This is a likely moment for such a refusal. The new file has just appeared under the file's name, which is when a scanner or an indexer tends to open it, and that makes the rename over it fail with error 5 or 32. The program whose save was found may also still have the old file open without sharing deletion, and then the open with DELETE access is what fails. Both conditions usually pass quickly, and the file already has Busy to recognise those two codes.

The wait has to live in this function. The FileEdge contract gives PutOldFileBack two outcomes, kChanged where the save went back and kFailed where it could not, so returning kBusy and hoping that the commit retries would change what the caller has to handle. The edge also already waits for holders itself in RemoveWitness through a Backoff. I therefore keep the two outcomes and use limits_.busy_wait as the bound, because EdgeLimits describes it as the wait for a file that another program holds so that it cannot be replaced.

I separate one attempt from the decision about what follows it. RenameWitnessBack opens the witness, checks it against the state as read, renames it, and answers kDone, kBusy or kFailed. Only error 5 or 32, from the open or from the rename, becomes kBusy. A missing witness, something else under its name, or a different file answers kFailed, and waiting would not help there. A Step is also safer than handing back a raw error code from the failed open, because success is then reported only when the rename itself returned ERROR_SUCCESS.

Waiting brings a risk that the single attempt hardly had. During a pause the user may save again, either by renaming a file into place or by writing into the file this run just placed. Renaming the old file over that would destroy the newer save. A check of the file index alone, as SameFile does, catches the rename but not the write in place. So after the first refusal I record the state under the file's name, require it to be this run's new file, and after each pause require the whole identity to be unchanged, which covers size and last-write time too. If it differs, the loop ends and the old save stays under the witness's name with the existing message.

I take that state only after a refusal. When nothing is in the way, the put-back remains an open, a look and a rename, with no extra round trip in between. The caller's ours_in_place still decides whether there is any attempt at all, so a false value goes straight to the kept save as it does now.

The handle matters as much as the retry. A handle with delete access refuses every program that opens the file without sharing deletion, so holding it through a pause would put this run in the way of the very program it waits for. RenameWitnessBack closes its handle on return, so no pause happens with it open. RemoveWitness has this flaw today: its witness handle is declared inside the loop body, so it is still open when holder.Wait() sleeps after a removal that was refused on an open handle. Closing it before the wait fixes that, and the next round opens a new one anyway.

Take a scanner that holds the new file for 50 ms. Under the present lines RenameOpenFile returns 32, the condition is false, and the result is kFailed with the save left under the companion's name. Under the new lines the first attempt gives kBusy and the pauses are 10, 20 and 40 ms. The attempt at about 70 ms succeeds, so the result is kChanged with the save in place. If the user instead saves 300 bytes over a placed file of 200 bytes during the 20 ms pause, the identities differ after it, no further rename is tried, and that newer save stays.

Both waits should pause alike, so the 10 ms start and the 200 ms ceiling that RemoveWitness uses move into PausesForHolder, and each caller passes only its bound. A holder that never lets go now costs up to busy_wait before the same kFailed and the same text. That delay is noticeable, but it is what the run already accepts for a busy file, and the alternative is a save the user has to recover by hand.

Tests should pin down four cases. A holder of the placed file that lets go within the bound must give kChanged with the saved bytes under the file's name, and so must a holder of the old file that does not share deletion. A holder that outlasts a short busy_wait must give kFailed with the witness still there. A write into the placed file during the wait must survive. For RemoveWitness, an open without FILE_SHARE_DELETE during a pause should no longer be refused because of this run's own handle.

@@ -5,7 +5,7 @@
 //     (so that another program's rename is not refused and retried into the moment after);
 //     the witness, its second name, made only once nothing holds it without sharing removal
 //     (its removal would then fail), removed while such a holder is waited out, and only where
-//     its name still holds it;
+//     its name still holds it; a save found in it goes back in place, holders waited out;
 //   - the rename: one request on the handle opened in advance (errors 5 and 32 mean a program
 //     holds the file: a virus scanner, an indexer, under Wine any process that has it open);
 //   - in place (in_place_file-win32.h), and the run's companions (companion_file-win32.h).
@@ -38,6 +38,34 @@
 namespace {
 
 bool Busy(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
+
+// The pauses of a wait for a program that holds the old file or the one in its place.
+Backoff PausesForHolder(std::chrono::milliseconds bound) {
+  return Backoff(bound, std::chrono::milliseconds(10), std::chrono::milliseconds(200));
+}
+
+// One attempt at renaming the witness over the file, where it is the file `as_read` describes:
+// kBusy where a program holds either of them. Its handle is closed on return: open with delete
+// access, it would refuse every program that opens the file without sharing deletion.
+Step RenameWitnessBack(const Location& location, const FileState& as_read) {
+  Handle witness;
+  std::string ignored;
+  FileState state;
+  switch (OpenCompanion(location, Companion::kWitness, DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
+                        &witness, &ignored)) {
+    case Standing::kOpened:
+      break;
+    case Standing::kFailed:
+      return Busy(GetLastError()) ? Step::kBusy : Step::kFailed;
+    case Standing::kNothing:
+    case Standing::kInTheWay:
+      return Step::kFailed;
+  }
+  if (!StateOf(witness.get(), &state) || !SameFile(state, as_read)) return Step::kFailed;
+  const DWORD code = RenameOpenFile(witness.get(), location.path(), true);
+  if (code == ERROR_SUCCESS) return Step::kDone;
+  return Busy(code) ? Step::kBusy : Step::kFailed;
+}
 
 // A file that may not be written is not replaced, whatever the folder allows, as on Linux: an
 // immutable file under Wine, a DACL that denies writing on Windows. Asked of the system by an
@@ -114,7 +142,7 @@
       return true;
     }
   }
-  Backoff holder(wait, std::chrono::milliseconds(10), std::chrono::milliseconds(200));
+  Backoff holder = PausesForHolder(wait);
   for (;;) {
     Handle witness;
     std::string ignored;
@@ -140,6 +168,8 @@
       case Standing::kInTheWay:
         return false;
     }
+    // Not held over the pause: open with delete access, it would stand in other programs' way.
+    witness.Close();
     if (!holder.Wait()) return false;
   }
 }
@@ -317,23 +347,27 @@
 }
 
 // Through the witness's own handle, checked to be the old file: never a name that something
-// planted meanwhile could stand under.
+// planted meanwhile could stand under. A program that holds either file is waited out, but only
+// while this run's file stays in place as the wait found it: what another program saves there
+// meanwhile is newer than the save to be put back, and is not renamed over.
 Step Win32FileEdge::PutOldFileBack(bool ours_in_place, std::string* error) {
   witness_read_.Close();
-  if (ours_in_place) {
-    Handle old;
-    std::string why;
-    FileState state;
-    if (OpenCompanion(location_, Companion::kWitness, DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
-                      &old, &why) == Standing::kOpened &&
-        StateOf(old.get(), &state) && SameFile(state, snapshot_.state) &&
-        RenameOpenFile(old.get(), location_.path(), true) == ERROR_SUCCESS) {
-      old.Close();
-      witnessed_ = false;
-      witness_inode_ = 0;
-      FlushFolder();
-      return Step::kChanged;
+  Step put = ours_in_place ? RenameWitnessBack(location_, snapshot_.state) : Step::kFailed;
+  if (put == Step::kBusy) {
+    FileState placed;
+    FileState now;
+    const bool ours = StateAt(location_.path(), &placed) && SameFile(placed, fresh_.written());
+    Backoff holder = PausesForHolder(limits_.busy_wait);
+    while (ours && put == Step::kBusy && holder.Wait() && StateAt(location_.path(), &now) &&
+           now.identity == placed.identity) {
+      put = RenameWitnessBack(location_, snapshot_.state);
     }
+  }
+  if (put == Step::kDone) {
+    witnessed_ = false;
+    witness_inode_ = 0;
+    FlushFolder();
+    return Step::kChanged;
   }
   // The save stays where it is, for the user: the run's end does not remove it.
   keep_witness_ = true;
